The load test for preset files does not hold the size limit closely. Its oversized file is well past the limit, and the largest accepted file is checked only for its switcher type, with nothing but spaces after the settings. A limit off by a few bytes, or a load that stops short of the end, would go unnoticed. The test should catch both.

The test holds PresetManager::MAX_FILE_SIZE from two sides, and both sides are loose. The oversized case writes good followed by MAX_FILE_SIZE spaces, so the file exceeds the limit by the whole length of good. That length is 41 bytes, because the cut character in the case before it sits at offset 44, after good and the three bytes of "ip:". The accepted file has exactly MAX_FILE_SIZE bytes, but everything after good is spaces, and only switcher_type is compared.

Two faults could therefore slip through. The present oversized file has 1048617 bytes. A loader that wrongly accepted anything up to 1048616 bytes would still refuse it and still accept the file at the limit. A file of 1048577 bytes separates the right limit from that wrong one, since it must be refused with the same "larger than 1048576 bytes" message. On the accepting side, a loader that read only the first half of the file would still return "ATEM", because the bytes it lost are spaces. The header says that anything larger than the limit is not a preset, so one byte over is the correct place to expect the error.

I keep the existing oversized case, since a file further past the limit is still a valid check, and add the one-byte case beside it. For the accepted file, a longer run of padding or a second field comparison would not help, because the settings would still all sit at the front. Instead I put the padding in the middle and end the file with "tally:b,2", without a line end. The leading spaces on that line should be trimmed like any others. The whole reply is then compared with a record that holds the lights a,1 and b,2. If the load lost only the final byte, the line would become "tally:b,", and its input could no longer be "2", so the comparison would fail. Comparing the whole record also covers the address, the flash mode and the first light, which the present assertion leaves out.

The failing side deserves the same care at the end of the file. A file of exactly MAX_FILE_SIZE bytes whose last byte is 0xFF is within the limit, so it must fail for its encoding and not for its size. The offset counts from 0, so the message has to name 1048575. This catches a decoder that leaves the tail unchecked, as well as a size check that refuses the limit itself. I do not combine an oversized file with a bad byte, because which error should come first is not something this test needs to settle.

The padding lengths are computed from good.size() and the length of the last line, so changing either string keeps the files at the right size. I also assert the size of the accepted file before writing it, because a slip in that arithmetic would quietly turn it into an ordinary file below the limit. No behaviour of the program changes.

@@ -269,6 +269,14 @@
        path + ": invalid UTF-8: byte 0xC3 at offset 44 (unexpected end of data)"},
       {"larger_than_a_preset", path, good + std::string(PresetManager::MAX_FILE_SIZE, ' '),
        path + ": larger than 1048576 bytes, not a preset"},
+      // A single byte past the bound, so that a limit only slightly too generous shows.
+      {"one_byte_larger_than_a_preset", path,
+       good + std::string(PresetManager::MAX_FILE_SIZE - good.size() + 1, ' '),
+       path + ": larger than 1048576 bytes, not a preset"},
+      // Exactly as large as allowed, so it is the last byte that fails the load and not the size.
+      {"undecodable_last_byte_at_the_bound", path,
+       good + std::string(PresetManager::MAX_FILE_SIZE - good.size() - 1, ' ') + "\xFF",
+       path + ": invalid UTF-8: byte 0xFF at offset 1048575 (invalid start byte)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,10 +284,16 @@
     EXPECT_EQ(manager.load_preset(c.path), (Json{{"success", false}, {"error", c.error}}));
   }
 
-  // The bound is inclusive.
-  const std::string largest = good + std::string(PresetManager::MAX_FILE_SIZE - good.size(), ' ');
+  // The bound is inclusive. The padding stands in the middle and a light ends on the very last
+  // byte, so a load that stops short of the end loses the light or its input. Spaces at the end
+  // would hide that.
+  const std::string last_light = "tally:b,2";
+  const std::string padding(PresetManager::MAX_FILE_SIZE - good.size() - last_light.size(), ' ');
+  const std::string largest = good + padding + last_light;
+  ASSERT_EQ(largest.size(), PresetManager::MAX_FILE_SIZE);
   write_file(path, largest);
-  EXPECT_EQ(manager.load_preset(path)["data"]["switcher_type"], "ATEM");
+  const Preset expected{"ATEM", "10.0.0.1", false, {{"a", "1"}, {"b", "2"}}};
+  EXPECT_EQ(manager.load_preset(path), (Json{{"success", true}, {"data", expected.data()}}));
 }
 
 struct SaveCase {
